When StepPattern::addLane refuses a lane, because of an unknown step character or because the lane is too long, the hits it read before the problem stay in the pattern. The pattern's length does not account for them, so it can report hits and yet be zero bars long. A refused lane should leave the pattern exactly as it was, with the same error texts as today.

addLane reads the step characters and calls steps.push_back for each x or o as soon as it meets one. Both refusals inside the loop, the unknown character and the lane that exceeds SequencerModel::maxBars bars, return from the middle of that loop, when earlier hits are already in steps. numSteps is only raised at the very end, so after a refusal the two members disagree: steps has gained hits while numSteps still has its old value.

Take "A01 x-q" on a fresh pattern. The x stores a hit for pad 0 at step 0 with velocity 127, the rest is counted, and then q returns the error. steps now holds one hit and numSteps is 0, so isEmpty() is false while numBars() gives 0. If that pattern were written out, the passes would probably all land on the same ticks, because their spacing probably comes from numBars(). The length limit behaves the same way: the limit is 999 * 16 = 15984 steps, and a lane of 15985 x characters has pushed all 15985 hits by the time it is refused.

I want the reading separated from the storing. A free function, readSteps, goes through the characters and fills a vector and a step count that belong to addLane. addLane appends that vector to steps only once every check has passed, right beside the update of numSteps. With "A01 x-q" the hit then goes into the local vector, which is dropped when the error returns, so the fresh pattern stays empty. "A01 x-o-" still adds hits at steps 0 and 2 with velocities 127 and 64 and raises numSteps to at least 4. Remembering steps.size() and shrinking back on failure would also work, but each return in the loop would need the rollback, and one added later could easily miss it. readSteps has no access to the members, so an error found there cannot leave anything behind.

The order of the checks stays as it is, and so do the messages: the character is tested before the limit, and the limit before the test for a lane without steps. That last refusal never had hits to leave behind, since any hit also counts as a step, but it now also comes before anything is stored. Hits are appended in reading order, so getSteps() gives the same sequence for accepted lanes. The option parsing calls addLane and addText and tests whether the returned text is empty, so it needs no change.

A test should add a good lane, then a lane with a bad character after an x, and check that the error is returned and that getSteps().size() and numBars() are unchanged. The same check belongs on a lane one step over the limit, and on a fresh pattern, where isEmpty() must still be true after the refusal. A lane of exactly 15984 steps should still be accepted.

@@ -23,6 +23,25 @@
 juce::String firstWord (const juce::String& line)
 {
     return line.upToFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf ("\t", false, false);
+}
+
+// Reads the text after a lane's pad: hits receives the notes and step counts every step, rests
+// included. Returns what is wrong with the text, or an empty string. It fills only its caller's
+// variables, so a lane refused here has not touched the pattern.
+juce::String readSteps (const juce::String& stepText, int pad, std::vector<StepPattern::Step>& hits, int& step)
+{
+    for (const auto c : stepText)
+    {
+        if (c == ' ' || c == '\t' || c == '|')
+            continue;
+        if (c == 'x' || c == 'X' || c == 'o' || c == 'O')
+            hits.push_back ({pad, step, c == 'o' || c == 'O' ? 64 : 127});
+        else if (c != '-' && c != '.')
+            return "'" + juce::String::charToString (c) + "' is not a step (x, o, - or .)";
+        if (++step > SequencerModel::maxBars * StepPattern::stepsPerBar)
+            return "a lane holds at most " + juce::String (SequencerModel::maxBars) + " bars";
+    }
+    return {};
 }
 } // namespace
 
@@ -97,24 +116,18 @@
     if (pad < 0)
         return "\"" + padText + "\" is not a pad (A01 to Z16, or 0 to 415)";
 
-    const auto stepText = line.substring (padText.length());
+    std::vector<Step> hits;
     int step = 0;
-    for (const auto c : stepText)
-    {
-        if (c == ' ' || c == '\t' || c == '|')
-            continue;
-        if (c == 'x' || c == 'X' || c == 'o' || c == 'O')
-            steps.push_back ({pad, step, c == 'o' || c == 'O' ? 64 : 127});
-        else if (c != '-' && c != '.')
-            return "'" + juce::String::charToString (c) + "' is not a step (x, o, - or .)";
-        if (++step > SequencerModel::maxBars * stepsPerBar)
-            return "a lane holds at most " + juce::String (SequencerModel::maxBars) + " bars";
-    }
+    const auto error = readSteps (line.substring (padText.length()), pad, hits, step);
+    if (error.isNotEmpty())
+        return error;
     // A lane of rests has steps and passes, and it can lengthen the pattern; this catches a pad
     // followed by nothing but spaces or bar lines.
     if (step == 0)
         return "pad " + padCode (pad) + " has no steps";
 
+    // The lane is good: its hits and its length enter the pattern together.
+    steps.insert (steps.end(), hits.begin(), hits.end());
     numSteps = std::max (numSteps, step);
     return {};
 }
